The deadline test covers only half of what it describes. tftp.exe is tried only hanging, and ncftpput.exe only ending with exit code 259, so a runner that ended a hanging FTP tool, or mistook a TFTP tool's 259 for an ordinary failure, would pass unnoticed. The test also takes it on trust that the 259 tool has ended, although that is the point of the case. Both tools should be tested in both situations, with the 259 tools shown to be gone, failures naming the run concerned, and all runs still sharing one minute.

The test makes two runs past the deadline. The folder `hanging` holds tftp.exe with the behaviour "hang", and the folder `exit259` holds ncftpput.exe with "exit 259". Each run must return 1, take at least 60010 - 20 = 59990 ms and raise one box with the 60-second text. The hanging tool must also still be alive afterwards. These checks are sound, but each tool meets only one of the two situations.

Suppose `runFtpUpload` gave up correctly but ended its tool at the deadline. The only FTP run uses a tool that ends by itself, so nobody asks whether the runner killed it, and the present test passes. With an ncftpput.exe that hangs, the same fault leaves a process that has ended although it should still be running, and the check fails. The mirror case is a `runTftpUpload` that recognised 259 as an ordinary exit code and reported it early, which the present TFTP run cannot notice because its tool never exits.

The second gap lies in the 259 case itself. The only thing asked about that tool is whether `lastRun()` has a record. If the tool installed with "exit 259" hung instead, the run would still return 1 after at least 59990 ms, with the same box and a record of its start. The present checks would all pass, and the case would merely repeat the hanging one. The test should therefore show that the process has really ended while the call still waited out the deadline.

For that question I do not want to rely on the exit code, because 259 is the value of `STILL_ACTIVE`, and this ambiguity is what the case is about. `processIsAlive` may well read the exit code, which would still have to be checked. Waiting on the process handle with a timeout of zero avoids the doubt: `WAIT_OBJECT_0` means that the process has ended, whatever its code. If `OpenProcess` finds no such process, I also count it as ended, since the id disappears once the last handle to the process is closed. The same answer serves the hanging tools with the opposite expectation, so `processIsAlive` is no longer needed here and one question covers all four runs.

The two new combinations could go into a second test, but that would cost another full minute. The file already runs its cases on separate threads to share the wait, so I start four threads instead of two. Each run keeps its own window, record and `ToolFolder`. All four folders are made on the test's thread before any upload starts. This matters because `ToolFolder` remembers the current folder at the moment it is made, and a running upload might change that folder.

The checks for a run are the same apart from whether its tool should have ended, so I put them in one function that takes the run's name, its outcome, its folder and whether the tool hangs. Repeating them four times would make it easy to lose one. `SCOPED_TRACE` with the name keeps a failure readable: a wrong result is reported together with, for example, "ncftpput.exe that hangs". The lower bound of 59990 ms and the allowance for tick resolution stay as they are.

Cleaning up needs some care now that two tools hang. An `ASSERT_TRUE` in the test body would leave the test when the first tool had no record, and the second hanging tool would stay behind. Inside a void function the same assertion leaves only that function, so the remaining runs are still collected, checked and cleaned up. Within the function, whether the process has ended is settled first, then a process that is still there is ended, and only then comes the expectation. A failed expectation therefore leaves no tool behind, and this also covers a 259 tool that unexpectedly hangs.

The boxes follow from the number of runs. Each run gives up once and shows one error box, so the watcher must have seen four of them instead of two. The checks of caption, style and text apply to every box seen, so they extend to the new runs without change. Reading the boxes after all four outcomes are in matters, because a call returns only once its box has been answered.

The new expectations rest on both upload functions treating the deadline alike. `transfer_tools.h` describes both tools as hidden child processes with a 60-second deadline and gives 1 as the result after a reported failure. The present runs already expect the same text from both functions, so they probably share one waiting routine. The opening comment of the test speaks of two runs on two threads, so it has to describe four.

@@ -1,7 +1,8 @@
 // A transfer tool that does not end within the 60,010 ms deadline: one that
 // hangs, and one that ends with exit code 259, which cannot be told from a
-// running one. Both runs share the same minute on two threads. The call
-// gives up with the 60-second message and leaves the tool running.
+// running one. Each of the two tools is run both ways, and the four runs share
+// the same minute on four threads. The call gives up with the 60-second
+// message and leaves a hanging tool running.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,6 @@
 using shown_box::SeenBox;
 using station_window::RecordWindow;
 using tool_folder::endProcess;
-using tool_folder::processIsAlive;
 using tool_folder::ToolFolder;
 using tool_folder::ToolRun;
 
@@ -31,6 +31,27 @@
   int result = -1;
   DWORD elapsedMs = 0;
 };
+
+// Asked of the process handle: an exit code of 259 reads as still running.
+bool processHasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  const bool ended = process == nullptr || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  if (process != nullptr) CloseHandle(process);
+  return ended;
+}
+
+// Checks one run that is over, and ends its tool if that is still running.
+void checkRun(const char* name, const DeadlineRun& run, const ToolFolder& tools, bool hangs) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_GE(run.elapsedMs, 60010u - 20) << "tick counters may differ by their resolution";
+  const std::optional<ToolRun> tool = tools.lastRun();
+  ASSERT_TRUE(tool) << "the tool never started";
+  const bool ended = processHasEnded(tool->processId);
+  if (!ended) endProcess(tool->processId);
+  EXPECT_EQ(ended, !hangs) << (hangs ? "the tool was ended by the runner"
+                                     : "the tool did not end by itself");
+}
 
 // One upload on its own thread, with its own window and record.
 DeadlineRun runPastTheDeadline(const ToolFolder& tools, bool ftp) {
@@ -51,29 +72,29 @@
   hanging.writeFile("a.hex");
   exit259.installTool("ncftpput.exe", "exit 259");
   exit259.writeFile("a.hex");
+  ToolFolder hangingFtp, exit259Tftp;
+  hangingFtp.installTool("ncftpput.exe", "hang");
+  hangingFtp.writeFile("a.hex");
+  exit259Tftp.installTool("tftp.exe", "exit 259");
+  exit259Tftp.writeFile("a.hex");
 
   BoxWatcher watcher;
   std::future<DeadlineRun> hangingRun =
       std::async(std::launch::async, [&] { return runPastTheDeadline(hanging, false); });
   std::future<DeadlineRun> exit259Run =
       std::async(std::launch::async, [&] { return runPastTheDeadline(exit259, true); });
-  const DeadlineRun hung = hangingRun.get();
-  const DeadlineRun ended259 = exit259Run.get();
+  std::future<DeadlineRun> hangingFtpRun =
+      std::async(std::launch::async, [&] { return runPastTheDeadline(hangingFtp, true); });
+  std::future<DeadlineRun> exit259TftpRun =
+      std::async(std::launch::async, [&] { return runPastTheDeadline(exit259Tftp, false); });
 
-  const std::optional<ToolRun> hungTool = hanging.lastRun();
-  ASSERT_TRUE(hungTool) << "the hanging tool never started";
-  const bool stillAlive = processIsAlive(hungTool->processId);
-  endProcess(hungTool->processId);
-
-  EXPECT_EQ(hung.result, 1);
-  EXPECT_EQ(ended259.result, 1);
-  EXPECT_GE(hung.elapsedMs, 60010u - 20) << "tick counters may differ by their resolution";
-  EXPECT_GE(ended259.elapsedMs, 60010u - 20);
-  EXPECT_TRUE(stillAlive) << "the tool was ended by the runner";
-  ASSERT_TRUE(exit259.lastRun()) << "the tool ending with 259 never started";
+  checkRun("tftp.exe that hangs", hangingRun.get(), hanging, true);
+  checkRun("ncftpput.exe that ends with 259", exit259Run.get(), exit259, false);
+  checkRun("ncftpput.exe that hangs", hangingFtpRun.get(), hangingFtp, true);
+  checkRun("tftp.exe that ends with 259", exit259TftpRun.get(), exit259Tftp, false);
 
   const std::vector<SeenBox> boxes = watcher.seen();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   for (const SeenBox& box : boxes) {
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.style, UINT(MB_ICONERROR | MB_OK));
